The results summary is meant to be read as aligned columns, but the alignment breaks when a label or number is longer than the space set aside for it. A time course over time with a control trace can produce a label such as "at 12.35 s minus control 3", and its value then sits to the right of the others. A number like -0.0001235 likewise pushes its unit out of line. Values and numbers should line up down the whole summary of a recording, however long the labels or numbers are. Summaries whose labels and numbers already fit must read exactly as they do today.

The summary exists for people to scan, so its main layout promise is that the values stand under each other. At present that promise depends on two fixed widths, `kLabelWidth` at 26 and `kNumberWidth` at 9. Every line is padded against those constants and appended to the output string at once. Nothing ever looks at the other lines, so a line that does not fit simply sticks out.

On the label side the limit is in `AddLine`. A label shorter than 26 characters is padded to 26, and any other label gets exactly one space. The boundary case is easy to misread: a label of exactly 26 characters is not shorter than `kLabelWidth`, so it also takes the one-space path. Its value starts 29 characters into the line, counting the two-space indent, while every short label puts its value 28 characters in.

Such labels are plausible. The control-subtracted line of a time course probably joins a row label with the control trace's number. With times as row labels that gives something like "at 12.35 s minus control 3", which is exactly 26 characters. A two-digit control number makes it 27, and the value then lands two characters off.

The number side has the same weakness. `Number` formats with "%*s" and a width of 9, which pads shorter text but never cuts longer text. That is right for correctness, because a cut number would be a wrong number. However, "-0.0001235" has ten characters, so it fills one more than its field and pushes its unit one character to the right of the units above and below it.

The simplest remedy would be to raise both constants. I reject that because it moves every value in every summary, including all those that line up today, and it only shifts the limit to a longer label. Shortening the labels would also change texts that people read, and the two would still have to be kept in step by hand. The widths should follow from what the summary actually contains, with the present constants as minimums.

That means the widths cannot be known until every line exists, so writing has to be separated from collecting. I let the summarisers add to a list of `Line` values, called `Lines`, instead of to a `std::string`. A new function, `LaidOut`, makes one pass to find the widths and a second pass to write the text. `ResultsToText` keeps its signature and still returns one string, so the command line's file analysis, which stores that string in its report, needs no change.

For the number column, the number has to stay separate from what follows it until the widths are known. If `Quantity` kept returning finished text, `LaidOut` would have to search that text for the end of the number, which is fragile with "no value" and with ranges. So `Quantity` and `RangeText` return a small `Value` with `number` and `rest`. The value lines can still say `AddLine(out, label, Quantity(...))`, which keeps the change in the summarisers down to their first parameter, their titles and the one line that passes plain words.

Titles go through the same list, because they have to stay in order with the lines beneath them. A title is marked by `isTitle`, and `LaidOut` writes it without indent or padding. It must also be skipped when the widths are measured: a title such as the one for the current-voltage relation is far longer than any label and would push the value column across the page. The heading with the file name becomes a title too, so a long file name has no effect on the columns either.

I measure across the whole text and not for each analysis separately. Today short labels share one column from the first section to the last, and separate widths would make that column jump between sections as soon as one of them has a long label. The cost is that one long label also moves the values in the other sections, but by the same amount, so the reader still follows a single column.

The minimum and the longest label have to meet without an off-by-one error. `LaidOut` takes the larger of 26 and the label length plus one, where the extra character is the space before the value. A longest label of 25 characters gives 26, exactly as today. A longest label of 26 gives 27, so that label keeps its single space and the shorter ones move one character to meet it. Because the width is always at least one more than every label, and the number width at least every number's length, neither subtraction can wrap round.

Take a summary with the labels "at 12.35 s" and "at 12.35 s minus control 3". At present the first has 10 characters and gets 16 spaces, so its value field starts 28 characters in, and the second starts 29 in. With the new widths the label column is 27: the first gets 17 spaces, the second still gets one, and both fields start 29 characters in. For numbers, 12.5 beside -0.0001235 is padded today to nine characters against ten. With a number width of 10 it gets six leading spaces instead of five, and both units follow at the same position.

The words "no sign change" need care, since they are not a number. They are passed to `AddLine` unpadded today and so start at the left edge of the value field. An existing test looks for "zero current at   no sign change", with three spaces, which is what a 23-character label gives when padded to 26. I keep this by giving the words an empty `number` and having `LaidOut` apply number padding only when `number` is not empty. A range has its lowest value in `number` and the remainder, from " to " onwards, in `rest`, so it keeps its present form.

Missing values keep their behaviour as well. `Quantity` leaves `rest` empty when the value is not finite, so no unit follows "no value", and `RangeText` does the same when there is no finite lowest value. At eight characters, "no value" fits the nine-character field and still gets its one leading space. The order of lines and the final newline on each line stay as they are, because `LaidOut` walks the list in order and ends every line itself.

A test should pin down both directions. One case with only short labels and numbers should compare the whole text, to show that the minimum widths still hold. Another should have a label of 26 or more characters and check that the values in every section start at the same position. A third should put a ten-character number beside a short one and compare where the units start. It is also worth checking that a very long file name leaves the columns where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a short plain-text summary of one recording's results. ResultsToText writes a heading
  * with the file name and current unit, then passes each result that has rows and at least two
- * columns to the summariser for its analysis kind. Each summariser appends a title line and a few
- * indented lines through AddLine, so labels pad to one column and values right-align. Every number
+ * columns to the summariser for its analysis kind. Each summariser collects a title line and a few
+ * indented lines through AddTitle and AddLine. LaidOut then writes all of them with one label
+ * column and one number column, each wide enough for its longest entry. Every number
  * goes through FormatValue, so values that are not finite read "no value". UnitsForCurrent is
  * meant to run first: its capacitanceScale is the only scale other than 1 that reaches a
  * summariser.
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Labels are padded to this many characters so that the values line up.
+// Labels are padded to at least this many characters so that the values line up; LaidOut takes
+// more when a label needs it.
 constexpr size_t kLabelWidth = 26;
-// Numbers are right-aligned in this many characters.
-constexpr int kNumberWidth = 9;
+// Numbers are right-aligned in at least this many characters, more when one of them is longer.
+constexpr size_t kNumberWidth = 9;
 
 std::string Trimmed(const std::string& text) {
     // Copies what TrimmedOf gives for the space and tab set into an owned std::string, so the
@@ -29,28 +31,65 @@
     return std::string(TrimmedOf(text, " \t"));
 }
 
-std::string Number(double value) {
-    char text[64];
-    // "%*s" pads on the left to at least kNumberWidth characters and never cuts longer text: 12.5
-    // becomes "     12.5" and "no value" (8 characters) becomes " no value".
-    std::snprintf(text, sizeof text, "%*s", kNumberWidth, FormatValue(value).c_str());
+// What follows a label. The number is kept apart from the text after it, because its padding is
+// only known once every line has been collected.
+struct Value {
+    std::string number; // as FormatValue gives it; empty when the value is words alone
+    std::string rest;   // directly after the number: " nS", " to 4.1 nS", or the words
+};
+
+// One line of the summary before it is laid out.
+struct Line {
+    std::string label; // the whole text of a title
+    Value value;       // unused for a title
+    bool isTitle;      // written without indent and outside the columns
+};
+using Lines = std::vector<Line>;
+
+// "value unit", or "no value" without the unit.
+Value Quantity(double value, const std::string& unit) {
+    // A NaN mean or value reads "no value" alone, so a line never shows a unit after a missing
+    // number.
+    return {FormatValue(value), std::isfinite(value) ? " " + unit : ""};
+}
+
+void AddTitle(Lines& out, const std::string& text) {
+    out.push_back({text, {}, true});
+}
+
+void AddLine(Lines& out, const std::string& label, const Value& value) {
+    out.push_back({label, value, false});
+}
+
+// The text of all the lines. The columns are shared by the whole text, so the values of one
+// analysis also line up with those of the next.
+std::string LaidOut(const Lines& lines) {
+    size_t labelWidth = kLabelWidth;
+    size_t numberWidth = kNumberWidth;
+    for (const Line& line : lines) {
+        // Titles run across the columns and must not widen them.
+        if (line.isTitle)
+            continue;
+        // One more than the label, so that the longest label keeps a space before its value.
+        labelWidth = std::max(labelWidth, line.label.size() + 1);
+        numberWidth = std::max(numberWidth, line.value.number.size());
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        if (line.isTitle) {
+            text += line.label + '\n';
+            continue;
+        }
+        // At the least widths "mean" (4 characters) gets 22 spaces, so with the two-space indent
+        // its value starts 28 characters in, and 12.5 becomes "     12.5".
+        text += "  " + line.label;
+        text.append(labelWidth - line.label.size(), ' ');
+        // Words alone start at the left edge of the value column.
+        if (!line.value.number.empty())
+            text.append(numberWidth - line.value.number.size(), ' ');
+        text += line.value.number + line.value.rest + '\n';
+    }
     return text;
-}
-
-// "value unit", or "no value" without the unit.
-std::string Quantity(double value, const std::string& unit) {
-    // A NaN mean or value reads " no value" alone, so a line never shows a unit after a missing
-    // number.
-    return std::isfinite(value) ? Number(value) + " " + unit : Number(value);
-}
-
-void AddLine(std::string& out, const std::string& label, const std::string& text) {
-    out += "  " + label;
-    // Labels shorter than kLabelWidth are padded out to it. Longer ones get exactly one space so
-    // they never run into the value. "mean" (4 characters) gets 22 spaces, so with the two-space
-    // indent its value starts 28 characters in.
-    out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
-    out += text + '\n';
 }
 
 std::string Count(uint32_t n, const char* what) {
@@ -85,12 +124,12 @@
     return spread;
 }
 
-std::string RangeText(const Spread& spread, const std::string& unit) {
+Value RangeText(const Spread& spread, const std::string& unit) {
     // Lowest is only NaN when SpreadOf found no finite value, and then highest is NaN too. Only
-    // the lowest value is padded to the number column: "     -3.2 to 4.1 nS".
+    // the lowest value goes into the number column: "     -3.2 to 4.1 nS".
     if (!std::isfinite(spread.lowest))
-        return Number(NAN);
-    return Number(spread.lowest) + " to " + FormatValue(spread.highest) + " " + unit;
+        return {FormatValue(NAN), ""};
+    return {FormatValue(spread.lowest), " to " + FormatValue(spread.highest) + " " + unit};
 }
 
 // "trace N", or "at T s" when the time course runs over time.
@@ -102,7 +141,7 @@
 }
 
 // Slope conductance, current at the test potential and capacitance: one value per trace.
-void SummariseTimeCourse(std::string& out, const AnalysisResult& result, const std::string& title,
+void SummariseTimeCourse(Lines& out, const AnalysisResult& result, const std::string& title,
                          const std::string& unit, double scale, bool withMean) {
     // The caller skips tables with no rows or fewer than two columns. That keeps `last` from
     // wrapping round and keeps column 1 present. The first row is always printed and the last row
@@ -110,7 +149,7 @@
     // line appears only with two or more rows.
     const ResultTable& table = result.table;
     const uint32_t last = table.rows - 1;
-    out += title + " (sheet \"" + result.sheetName + "\"), " + Count(table.rows, "trace") + "\n";
+    AddTitle(out, title + " (sheet \"" + result.sheetName + "\"), " + Count(table.rows, "trace"));
     AddLine(out, RowLabel(table, 0), Quantity(table.columns[1][0] * scale, unit));
     if (last > 0)
         AddLine(out, RowLabel(table, last), Quantity(table.columns[1][last] * scale, unit));
@@ -152,8 +191,7 @@
 }
 
 // The current-voltage relation: the last selected trace at both ends of the voltage range.
-void SummariseCurrentVoltage(std::string& out, const AnalysisResult& result,
-                             const std::string& unit) {
+void SummariseCurrentVoltage(Lines& out, const AnalysisResult& result, const std::string& unit) {
     const ResultTable& table = result.table;
     const uint32_t last = table.rows - 1;
     const SharedFloatArray& voltage = table.columns[0];
@@ -167,7 +205,7 @@
     // is left out when there is a single voltage.
     if (last > 0)
         title += " in " + FormatValue(voltage[1] - voltage[0]) + " mV steps";
-    out += title + "\n";
+    AddTitle(out, title);
     // The caller guarantees at least two columns, so traceColumn is at least 1 there. This guard
     // keeps the function from reading the voltage column as a trace if it is called directly.
     if (traceColumn == 0)
@@ -181,19 +219,18 @@
     // Currents here are shown unscaled in the current unit; only the zero crossing is given in mV.
     const double zero = ZeroCrossing(voltage, current, table.rows);
     AddLine(out, trace + " zero current at",
-            std::isfinite(zero) ? Quantity(zero, "mV") : "no sign change");
+            std::isfinite(zero) ? Quantity(zero, "mV") : Value{"", "no sign change"});
 }
 
 // The sample points: one current per point and trace, over the recording's time.
-void SummariseContinuousRecord(std::string& out, const AnalysisResult& result,
-                               const std::string& unit) {
+void SummariseContinuousRecord(Lines& out, const AnalysisResult& result, const std::string& unit) {
     const ResultTable& table = result.table;
     const uint32_t last = table.rows - 1;
     // The span comes from the first and last times in column 0. The first and last currents come
     // from column 1 with no scaling.
-    out += "Current at sample points (sheet \"" + result.sheetName + "\"), " +
-           Count(table.rows, "point") + " from " + FormatValue(table.columns[0][0]) + " to " +
-           FormatValue(table.columns[0][last]) + " s\n";
+    AddTitle(out, "Current at sample points (sheet \"" + result.sheetName + "\"), " +
+                      Count(table.rows, "point") + " from " + FormatValue(table.columns[0][0]) +
+                      " to " + FormatValue(table.columns[0][last]) + " s");
     AddLine(out, "first, " + RowLabel(table, 0), Quantity(table.columns[1][0], unit));
     if (last > 0) {
         AddLine(out, "last, " + RowLabel(table, last), Quantity(table.columns[1][last], unit));
@@ -252,7 +289,8 @@
 
 std::string ResultsToText(const std::string& file, const std::vector<AnalysisResult>& results,
                           const SummaryUnits& units) {
-    std::string out = file + " (current in " + units.current + ")\n";
+    Lines out;
+    AddTitle(out, file + " (current in " + units.current + ")");
     for (const AnalysisResult& result : results) {
         const ResultTable& table = result.table;
         // This skip is what lets every summariser index rows - 1, column 0 and column 1 without
@@ -279,5 +317,5 @@
             break;
         }
     }
-    return out;
-}
+    return LaidOut(out);
+}
